Matroska recordings that were written live often have Clusters whose size is marked unknown. Today the walk through a Segment gives up at the first such Cluster. Cover pictures attached after it are missed unless a SeekHead has already led to them, and the file shows no cover.

Please make the reader get past Clusters of unknown size, so that Attachments or a SeekHead behind them are found. Such a recording can hold a great many small blocks, so getting past them must not cost separate stream reads for each block's header, and the work must count against the request's allowance. Files whose elements all give their sizes should be read as they are now.

The walk in Segment moves from one child to the next by setting the stream to e.data + e.size. That only works when the element states its size. Header records a size of all one bits as -1, and the loop then meets `if (e.size < 0) return;`. The comment above that line says so plainly: a live stream's Cluster cannot be passed over, so nothing after it is looked for.

That is a real loss for live recordings. A program that writes to a pipe cannot go back and fill in a Cluster's size, so it marks the size unknown. If it adds Attachments at the end, the only ways to them are a SeekHead entry that was met earlier or a walk past the Clusters. A live file probably has no such entry, because the position was not known when the front of the file was written.

An unknown size does not mean that the Cluster cannot be crossed. Its children, the timestamp and the blocks, carry sizes of their own. The walk can enter the Cluster at e.data and step from child to child until it meets an element the reader wants. Identifiers tell the cases apart, since kAttachments and kSeekHead are not identifiers of anything inside a Cluster.

A small example shows the difference. Say a Cluster header starts at offset 100 with the bytes 1F 43 B6 75 FF. It is followed by a timestamp E7 81 00, a block A3 84 with four bytes of body, and then an Attachments element. Today Header gives the Cluster data 105 and size -1, and Segment returns, so the Attachments are never looked at.

With the new lines, Segment calls PassClusters(105, AEnd). The timestamp has its body at 107 and size 1, so the walk moves to 108. The block has its body at 110 and size 4, so the walk moves to 114. The header at 114 is kAttachments, so 114 is returned, and Segment sets the stream there and reads that header in its next turn.

The smallest solution would be to set the stream to e.data in Segment and let its own loop walk the children. The result would be right but the cost would not. VInt takes its bytes through ReadU8, one at a time, and a file stream in this program keeps only a handle and a position, so each of those calls is probably a trip to the system. A block with a one-byte identifier and a two-byte size takes three of them. At 180,000 blocks, about an hour of audio in 20 ms blocks, that makes 540,000 tiny reads.

So the walk inside such Clusters reads through a window. TWindowStream is a TStream that holds 4096 bytes of the source and refills only when the position falls outside them. With blocks of about 300 bytes, one refill serves roughly 13 headers. With large video blocks it comes to about one refill per block, which is still fewer calls than reading a header byte by byte.

I considered using the window for every header the reader takes, and decided against it. The opening comment promises that elements with a size are passed over and never read, and a read-ahead of 4096 bytes after each header would reach into their bodies. Sized elements are few and far apart, so they would gain little. The window therefore exists only inside PassClusters, and a file without unknown sizes sees the same reads as today.

I don't want a second copy of the variable-length integer parsing for the window. VInt and the body of Header take the stream to read from as a parameter, and the existing form of Header passes FStream along. The checks stay the same in both uses: a header must fit before AEnd, and a size that runs past AEnd is refused unless ACut is set. PassClusters does not set ACut, so a block cut off at the end of a broken recording ends the walk.

PassClusters returns an offset rather than a flag. When nothing is found it returns AEnd. Segment then sets the stream to AEnd, VInt finds the position at the end, Header answers false and the loop finishes. No separate exit is needed for that case.

Several Clusters in a row are handled in one call. Another Cluster of unknown size is entered at its data, and one with a size is passed over like any child. This keeps one window alive across the whole run instead of making and filling a new one for each Cluster. Cues or Tags in between have sizes and are stepped over too. The walk always moves forward, because every header takes at least two bytes, so it must end.

Any other element of unknown size still stops the search, both in PassClusters and in Segment. A second Segment joined on behind the first, with its size unknown, is one such case, and stopping there is right because only the first Segment is wanted. A SeekHead of unknown size is handed back to Segment, which does not follow it and returns, as it does now.

The allowance matters because a hostile file can consist almost entirely of tiny elements. Each header already costs TzanBudget::kStepWork, and the same Header body runs here, so the charge comes with it. A refill reads far more than a header, so the window also charges its 4096 bytes before it reads them, when there is a budget. If a charge does not fit, ChargeWork raises EzanWorkExhausted, which derives from Exception, and loading should then end with whatever was found before, though that handling deserves a check in a test.

Tests should pin down a picture attached after one Cluster of unknown size, and after two, with a sized Cluster between them. Another should place a SeekHead behind the Cluster and let it lead to the Attachments. A header that straddles the 4096-byte edge of the window is worth its own case, as is a last block that is cut short, which must give no picture and no failure. A stream that counts its Read calls can confirm that many small blocks need far fewer calls than headers, and that a sized Cluster's body is still not touched.

@@ -2,8 +2,10 @@
 // variable-length integer whose first byte's leading zeros give its
 // length; a size of all one bits is unknown). Only the Segment's SeekHead
 // and Attachments are read: Segment -> Attachments -> AttachedFile ->
-// FileName, FileMimeType, FileData. Clusters and every other element are
-// passed over by their sizes, never read.
+// FileName, FileMimeType, FileData. Every other element is passed over by
+// its size, never read. A live recording's Cluster may have no known size:
+// then its children are passed over by theirs, their headers read through
+// a small window, up to the next SeekHead or Attachments.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,6 +25,7 @@
 constexpr uint32_t kSeek = 0x4DBB;
 constexpr uint32_t kSeekID = 0x53AB;
 constexpr uint32_t kSeekPosition = 0x53AC;
+constexpr uint32_t kCluster = 0x1F43B675;
 constexpr uint32_t kAttachments = 0x1941A469;
 constexpr uint32_t kAttachedFile = 0x61A7;
 constexpr uint32_t kFileName = 0x466E;
@@ -32,6 +35,9 @@
 constexpr int kMaxSeekHeads = 4;
 // The elements read before the Segment.
 constexpr int kMaxTopElements = 64;
+// The bytes read at once while the children of a Cluster of unknown size
+// are walked.
+constexpr int64_t kWindowBytes = 4096;
 
 class TzanMatroskaFileClass : public TFileClassOf<TzanMatroskaFile> {
  public:
@@ -48,6 +54,57 @@
   int64_t End(int64_t AParentEnd) const { return size < 0 ? AParentEnd : data + size; }
 };
 
+// Reads another stream through a window of kWindowBytes, for a walk that
+// takes a few bytes here and there: headers that lie close together cost
+// one read of the source. Each filling of the window is charged to the
+// budget's work allowance (null: nothing charged). The source's position
+// is left wherever the last filling put it.
+class TWindowStream : public TStream {
+ public:
+  TWindowStream(TStream& ASource, TzanBudget* ABudget)
+      : FSource(ASource), FBudget(ABudget), FSize(ASource.Size()), FWindow(size_t(kWindowBytes)) {}
+
+  int64_t Read(void* ABuffer, int64_t ACount) override {
+    uint8_t* target = static_cast<uint8_t*>(ABuffer);
+    int64_t done = 0;
+    while (done < ACount) {
+      if (FPosition < FStart || FPosition >= FStart + FCount) {
+        Fill();
+        if (FCount <= 0) break;
+      }
+      const int64_t n = std::min(ACount - done, FStart + FCount - FPosition);
+      std::memcpy(target + done, FWindow.data() + (FPosition - FStart), size_t(n));
+      done += n;
+      FPosition += n;
+    }
+    return done;
+  }
+
+  int64_t Seek(int64_t AOffset, SeekOrigin AOrigin) override {
+    FPosition = SeekTarget(FPosition, FSize, AOffset, AOrigin);
+    return FPosition;
+  }
+
+  int64_t GetSize() override { return FSize; }
+
+ private:
+  // Moves the window to the position.
+  void Fill() {
+    if (FBudget != nullptr) FBudget->ChargeWork(kWindowBytes);
+    FStart = FPosition;
+    FCount = 0;
+    FSource.SetPosition(FStart);
+    FCount = FSource.Read(FWindow.data(), kWindowBytes);
+  }
+
+  TStream& FSource;
+  TzanBudget* FBudget;
+  int64_t FSize;
+  std::vector<uint8_t> FWindow;
+  int64_t FStart = 0, FCount = 0;  // the source's bytes the window holds
+  int64_t FPosition = 0;
+};
+
 class TMatroskaReader {
  public:
   TMatroskaReader(TzanMatroskaFile& AFile, TStream& AStream)
@@ -77,17 +134,17 @@
   // A variable-length integer of at most AMaxLength bytes: its value with
   // the length marker kept (identifiers) or removed (sizes); false when the
   // first byte names a longer one or it does not fit before AEnd.
-  bool VInt(int64_t AEnd, int AMaxLength, bool AKeepMarker, uint64_t& AValue, bool& AAllOnes) {
-    if (FStream.Position() >= AEnd) return false;
-    const uint8_t first = FStream.ReadU8();
+  bool VInt(TStream& AFrom, int64_t AEnd, int AMaxLength, bool AKeepMarker, uint64_t& AValue, bool& AAllOnes) {
+    if (AFrom.Position() >= AEnd) return false;
+    const uint8_t first = AFrom.ReadU8();
     int length = 1;
     while (length <= 8 && (first & (0x80 >> (length - 1))) == 0) ++length;
-    if (length > AMaxLength || FStream.Position() + (length - 1) > AEnd) return false;
+    if (length > AMaxLength || AFrom.Position() + (length - 1) > AEnd) return false;
     const uint8_t marker = uint8_t(0x80 >> (length - 1));
     uint64_t value = AKeepMarker ? first : uint64_t(first & (marker - 1));
     bool allOnes = (first & (marker - 1)) == (marker - 1);
     for (int i = 1; i < length; ++i) {
-      const uint8_t b = FStream.ReadU8();
+      const uint8_t b = AFrom.ReadU8();
       value = (value << 8) | b;
       allOnes = allOnes && b == 0xFF;
     }
@@ -101,13 +158,18 @@
   // size runs past AEnd (a lie) unless ACut: then the size is cut to AEnd
   // (a Segment of a file cut short).
   bool Header(int64_t AEnd, TElement& AElement, bool ACut = false) {
+    return Header(FStream, AEnd, AElement, ACut);
+  }
+
+  // The same at the position of AFrom, the file's stream or a window on it.
+  bool Header(TStream& AFrom, int64_t AEnd, TElement& AElement, bool ACut = false) {
     Charge(TzanBudget::kStepWork);
     uint64_t id = 0, size = 0;
     bool allOnes = false;
-    if (!VInt(AEnd, 4, true, id, allOnes)) return false;
-    if (!VInt(AEnd, 8, false, size, allOnes)) return false;
+    if (!VInt(AFrom, AEnd, 4, true, id, allOnes)) return false;
+    if (!VInt(AFrom, AEnd, 8, false, size, allOnes)) return false;
     AElement.id = uint32_t(id);
-    AElement.data = FStream.Position();
+    AElement.data = AFrom.Position();
     if (allOnes) {
       AElement.size = -1;
     } else if (size > uint64_t(AEnd - AElement.data)) {
@@ -136,6 +198,30 @@
     return text;
   }
 
+  // Passes over a Cluster of unknown size whose children start at AStart:
+  // each child by its own size, and whatever follows the Cluster the same
+  // way (further Clusters of unknown size are entered in turn). Returns
+  // where the next SeekHead or Attachments element starts; AEnd when none
+  // is reached.
+  int64_t PassClusters(int64_t AStart, int64_t AEnd) {
+    TWindowStream window(FStream, FFile.Budget());
+    int64_t at = AStart;
+    window.SetPosition(at);
+    TElement e;
+    while (Header(window, AEnd, e)) {
+      if (e.id == kAttachments || e.id == kSeekHead) return at;
+      if (e.size >= 0) {
+        at = e.data + e.size;
+      } else if (e.id == kCluster) {
+        at = e.data;
+      } else {
+        return AEnd;
+      }
+      window.SetPosition(at);
+    }
+    return AEnd;
+  }
+
   void Segment(int64_t AStart, int64_t AEnd) {
     FSegment = AStart;
     FSegmentEnd = AEnd;
@@ -149,10 +235,11 @@
       if (e.id == kSeekHead && e.size >= 0) {
         if (SeekHead(e.data, e.End(AEnd))) return;
       }
-      // An element of unknown size (a live stream's Cluster) cannot be
-      // passed over: nothing after it is looked for.
-      if (e.size < 0) return;
-      FStream.SetPosition(e.data + e.size);
+      // Of the elements of unknown size only a Cluster (a live stream's)
+      // can be passed over, by way of its children: after any other,
+      // nothing is looked for.
+      if (e.size < 0 && e.id != kCluster) return;
+      FStream.SetPosition(e.size < 0 ? PassClusters(e.data, AEnd) : e.data + e.size);
     }
   }
 
